When the Grivix event loop ends because its source channel closed, the events it handled since the last tick never reach readers. They change the loop's state, but snapshots are published only by ticks, so the last published snapshot stays one tick behind for good, and the change counter does not move either.

On this normal exit, readers should find a snapshot that includes the last handled events, and the counter should move under the same rule as in a tick, even if no tick ever ran. Closing must not poll sources or observers, and must not queue new actions.

The loop applies an event to its state as soon as it receives it, but while it runs only `run_grivix_tick` calls `loop.published->publish`. Between two ticks the published snapshot is therefore allowed to lag, and the next tick corrects it. That works as long as there is a next tick. When the source channel closes, there is none, and whatever arrived after the last tick stays in a record that is destroyed with the task.

There are two ways out of the loop, and both have the gap. In the first, `recv` yields nothing and the loop breaks, after earlier passes may have handled events one by one. In the second, `drain_grivix_events` returns false right after a tick. The drain runs after the tick has published, so any events it handled before finding the channel closed are also missing from the snapshot. A remedy placed only at the empty receive would miss this second case.

This matters because the owner's handles to the published snapshot and the change counter outlive the tasks, so reading them after the loop has ended is legitimate. An admin command or log line submitted just before the owner lets go of its last sender is accepted and handled, yet the final snapshot suggests it never happened.

Take a `tick_interval` of 250 ms. The tick at 250 ms publishes and moves the counter to 1. A log event arrives at 300 ms, and the last sender goes away at 310 ms. Today the snapshot readers keep is the one from 250 ms, without the log line, and the counter stays at 1. With the new behaviour the loop publishes once more at about 310 ms with the log line in it. The start-anchored view now differs from the one kept, so the counter goes to 2.

A short-lived loop shows the gap more sharply. With the same interval, an event at 100 ms and a close at 120 ms, no tick ever runs. Readers are left with the empty snapshot the runtime starts with and a counter of 0. With the final publish they get the real state, and the counter becomes 1, because `last_view` is still empty and the existing rule bumps in that case. The comment that says the first tick always bumps the counter has to speak of the first publish instead.

The shortest remedy would be one last `run_grivix_tick` after the loop. I don't want that. A tick also polls the sources and the observers, runs `reconcile` and queues its actions, so closing the channel would send fresh work to the executor just as the owner is winding the runtime down. What is missing is only the reporting half of the tick: reading the failure and migration rows, publishing the view, and comparing the start-anchored view with `last_view`. I move that half into a helper, `publish_state`, which the tick calls at the same point as before, after queueing and before the action log is trimmed. The loop calls it once more after the `for`, where both breaks arrive.

The helper takes the time as a parameter because the two callers need different values. The tick keeps passing the `now` it already uses for `reconcile`. At the end I pass `loop->clock->now()` rather than `state_now()`, since `state_now()` returns the last tick's time once a tick has run. An event handled after that tick may carry a later instant, and a snapshot dated before its own contents would probably give wrong ages. The change-detection view stays anchored at `started_at`, so the later time alone cannot move the counter.

I considered publishing at the end only if some event had been handled since the last tick. That needs a flag that also covers the drain, whose bool result says only whether the channel is still open. The unconditional call is simpler and costs two extra snapshot builds and one extra read of the migration rows. If nothing changed since a tick, the kept view compares equal and the counter stays put, so subscribers are not woken for nothing.

Two paths stay as they are. A record without a source channel returns before the loop starts, having handled nothing, so it publishes nothing. A task that is aborted at a wait unwinds from the `co_await` and never reaches the code after the loop, so the last publish belongs to the normal end only. On that normal end it happens while the record is still alive, before its channels are dropped, so the counter moves before the watch channel closes.

A test should submit an event after a tick, drop every sender, join the loop task, and check that the published snapshot holds the event's effect and that the counter moved once. A second test should close before the first tick, and a third should leave the event for the drain, to cover the other break. It is also worth checking that tick observers are not polled and `next_action_id` does not advance during the close.

@@ -2,7 +2,8 @@
  * Runs a Grivix event loop and wires it to its executor. poll_sources merges fresh node data into
  * the state, and queue_actions numbers reconcile's actions and sends them to the executor's
  * channel. run_grivix_tick chains those steps with snapshot publishing and change detection, and
- * run_grivix_event_loop alternates ticks with events from the source channel until it closes.
+ * run_grivix_event_loop alternates ticks with events from the source channel until it closes, then
+ * publishes the state a last time.
  * build_grivix_runtime creates the channels, the loop record and the executor around shared
  * handles; spawn_grivix_runtime starts both as tasks.
  */
@@ -83,27 +84,9 @@
   if (dropped != 0) loop.dropped_actions->fetch_add(dropped, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-asio::awaitable<Status<GrivixSubmitError>> submit_grivix_event(GrivixSource source, GrivixEvent event) {
-  auto sent = co_await source.send(std::move(event));
-  if (!sent) co_return Status<GrivixSubmitError>(Err{GrivixSubmitError{}});
-  co_return Status<GrivixSubmitError>(Unit{});
-}
-
-// The Tick event, sources and observers all run before `now` is read and before reconcile.
-void run_grivix_tick(GrivixEventLoop& loop) {
-  handle_grivix_event(loop, GrivixEvent{GrivixEvent::Tick{}});
-  poll_sources(loop);
-  loop.tick_observers->poll_all();
-  const MonoTime now = loop.state_now();
-
-  // Heat is sampled before reconcile so the heat eviction step works on this tick's samples;
-  // without a provider both are skipped.
-  const auto provider = loop.heat_provider->get();
-  if (provider) sample_heat(loop.heat, loop.state, *loop.config, now, *provider);
-  queue_actions(loop, reconcile(loop, now, provider.get()), now);
-
+// Publishes the loop's state as of `now` and bumps the change counter when the state's view
+// changed. Polls no source and queues no action, so it also serves a loop that is ending.
+void publish_state(GrivixEventLoop& loop, MonoTime now) {
   // One read of the failure list and of the migration rows serves both views.
   SharedRows<FailureRow> failures;
   if (loop.journals.failures) failures = loop.journals.failures->rows();
@@ -115,16 +98,39 @@
   // nothing in it.
   GrivixStateSnapshot view = view_at(loop.started_at);
   // The counter is bumped only when the start-anchored view differs from the one kept, or none is
-  // kept yet, so the first tick always bumps it.
-  if (!loop.last_view || !(*loop.last_view == view)) {
-    loop.last_view = std::move(view);
-    if (loop.state_changes) {
-      loop.state_changes->send_if_modified([](uint64_t& counter) {
-        ++counter;
-        return true;
-      });
-    }
-  }
+  // kept yet, so the first publish here always bumps it.
+  if (loop.last_view && *loop.last_view == view) return;
+  loop.last_view = std::move(view);
+  if (loop.state_changes) {
+    loop.state_changes->send_if_modified([](uint64_t& counter) {
+      ++counter;
+      return true;
+    });
+  }
+}
+
+}  // namespace
+
+asio::awaitable<Status<GrivixSubmitError>> submit_grivix_event(GrivixSource source, GrivixEvent event) {
+  auto sent = co_await source.send(std::move(event));
+  if (!sent) co_return Status<GrivixSubmitError>(Err{GrivixSubmitError{}});
+  co_return Status<GrivixSubmitError>(Unit{});
+}
+
+// The Tick event, sources and observers all run before `now` is read and before reconcile.
+void run_grivix_tick(GrivixEventLoop& loop) {
+  handle_grivix_event(loop, GrivixEvent{GrivixEvent::Tick{}});
+  poll_sources(loop);
+  loop.tick_observers->poll_all();
+  const MonoTime now = loop.state_now();
+
+  // Heat is sampled before reconcile so the heat eviction step works on this tick's samples;
+  // without a provider both are skipped.
+  const auto provider = loop.heat_provider->get();
+  if (provider) sample_heat(loop.heat, loop.state, *loop.config, now, *provider);
+  queue_actions(loop, reconcile(loop, now, provider.get()), now);
+
+  publish_state(loop, now);
 
   // Trimmed after queueing, dropping the oldest entries first, so the log keeps the newest
   // entries.
@@ -144,6 +150,8 @@
   return true;
 }
 
+// Both ways out of the loop lead to one last publish, so readers of the handles, which outlive the
+// task, also see the events handled after the last tick.
 asio::awaitable<void> run_grivix_event_loop(std::unique_ptr<GrivixEventLoop> loop) {
   if (!loop->events) co_return;  // a record without a source channel has nothing to wait on
   runtime::Interval ticks(loop->config->tick_interval.to_nanos(), runtime::MissedTick::Delay);
@@ -154,14 +162,17 @@
     auto next = co_await runtime::select_biased(ticks.tick(), loop->events->recv());
     if (next.index() == 0) {
       run_grivix_tick(*loop);
-      if (!drain_grivix_events(*loop)) break;
+      if (!drain_grivix_events(*loop)) break;  // closed and drained
       continue;
     }
     auto& event = std::get<1>(next);
-    // An empty receive means the channel is closed, which ends the task.
+    // An empty receive means the channel is closed, which ends the loop.
     if (!event) break;
     handle_grivix_event(*loop, *event);
   }
+  // Not a full tick: a loop that is ending starts no new work. The clock is read directly because
+  // state_now() still gives the last tick's time, which the latest events may be past.
+  publish_state(*loop, loop->clock->now());
 }
 
 // The executor gets executor_config, while channel capacities come from loop_config. An empty
